The truthful-log tests check what a run leaves once it has ended, including runs on a disk that fills up at any call. Nothing checks what a batch or interactive run would leave if it were killed partway. A killed run gets no chance to repair its log, so a claim made too early, or half a line, would go unnoticed. Please cover a kill just before any file-system call of an otherwise successful run, in both kinds of run: the log must hold whole lines and claim no record that the master listing lacks. A failure should say at which call it first went wrong.

The full-disk test calls RunWithLog once with failFrom 0 to count the calls, then once for each k with writes failing from call k on. In each round it reads the log and the master listing after the run has returned, and passes both to WhatIsWrong. So the test judges only final states. Whatever the disk holds while the run is still going is never looked at.

That matters because a failed write and a kill are different events. When a write fails, the run is still alive: it sees the error, and it probably cuts the file back before it ends. A kill leaves the files exactly as the last completed call left them. A mistake in ordering that the run can mend after an error therefore passes the full-disk test, and yet it would be a lie on disk after a kill.

Suppose, as an example, that the run wrote its added line for NEW1.ZIP at call 40 and the record itself at call 41. With writes failing from call 41, the run could notice the error and take the log line back, so the present check at the end would find nothing wrong. With no failure at all, the record arrives one call later and the end state is true as well. A check made just before call 41 sees the claim without its record, and the new test would report a text starting with "before call 41: " followed by the reason WhatIsWrong gives. A log line sent out in two writes is the same case: between the two calls the log ends in half a line, and the end state hides it.

The file system under these runs already offers what I need. LoggingFileSystem has a beforeEachCall hook, which it invokes before it records a call and passes it on, so the state at that moment is the one a kill there would leave. I let RunWithLog take an optional function and hand it to that hook. The default is empty, so the two calls in the full-disk test keep their meaning. Forking a child and killing it at a chosen call would be closer to the real event, but it would need one run per call, while the hook inspects every such moment in a single run of each kind.

The check inside the hook reads the files with ReadFile, which opens its own stream and does not go through the logged file system. It therefore adds no calls to the run and cannot invoke the hook again. The log may not exist yet during the first calls, and the full-disk test already treats a missing log as an empty one. I move that expression into LogBytes so that both tests share it.

I keep only the first wrong moment. One early claim could stay false over many calls, and a failure for each of them would bury the useful one. The counter goes up before the check, so its value is the number of the call about to run, counted from 1 as failFrom is. Once something wrong is recorded, the hook returns early and skips further file reads.

Two things remain after the run returns. The hook fires before calls, so it never sees the state after the last one, and I check that state separately with the same WhatIsWrong comparison. The test would also pass without proving anything if the log never claimed a record, so I require the finished log to contain " added ". The sample board has new uploads, so both kinds of run should produce such a line. RunWithLog itself already expects kExitCompleted when failFrom is 0, so a run that goes astray fails there.

The test pins down the order of writes between the two files and the wholeness of the log at call boundaries. It does not simulate a kill in the middle of a single write, which is a matter for the next run's handling of a half last line. The only new include is functional, for the parameter type. The cost is two small file reads per call, over one batch run and one interactive run.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,21 @@
   return "";
 }
 
+// The log's bytes on disk now; "" while the run has not made the file yet.
+std::string LogBytes(const Board& board) {
+  const std::string path = board.dir / "taglis.log";
+  return std::filesystem::exists(path) ? ReadFile(path) : "";
+}
+
 // One run of `board` (batch or interactive) with its log, writes failing
-// from call `failFrom` on (0: none); how many calls it made.
-long RunWithLog(bool batch, const Board& board, long failFrom) {
+// from call `failFrom` on (0: none), `beforeEachCall` (when given) called
+// before each of its file-system calls; how many calls it made.
+long RunWithLog(bool batch, const Board& board, long failFrom,
+                const std::function<void()>& beforeEachCall = {}) {
   Options options;
   options.logFile = board.dir / "taglis.log";
-  auto go = [failFrom](auto& run) {
+  auto go = [failFrom, &beforeEachCall](auto& run) {
+    run.logged.beforeEachCall = beforeEachCall;
     run.logged.failWritesFrom = failFrom;
     run.logged.failWritesWith = ENOSPC;
     const int status = run.Go();
@@ -78,8 +88,7 @@
       Board board;
       board.WriteSetup();
       RunWithLog(batch, board, k);
-      const std::string path = board.dir / "taglis.log";
-      const std::string log = std::filesystem::exists(path) ? ReadFile(path) : "";
+      const std::string log = LogBytes(board);
       EXPECT_EQ(WhatIsWrong(log, board.MasterBytes()), "") << log;
     }
   }
@@ -120,6 +129,28 @@
   }
 }
 
+// A kill between any two calls of a run that goes well, under both runs:
+// what the disk holds before a call is what a kill at that moment leaves.
+TEST(TruthfulLogTest, UnderAKillAtAnyMoment) {
+  for (bool batch : {true, false}) {
+    SCOPED_TRACE(batch ? "batch run" : "interactive run");
+    Board board;
+    board.WriteSetup();
+    long call = 0;
+    std::string firstWrong;
+    RunWithLog(batch, board, 0, [&] {
+      ++call;
+      if (!firstWrong.empty()) return;
+      const std::string wrong = WhatIsWrong(LogBytes(board), board.MasterBytes());
+      if (!wrong.empty()) firstWrong = "before call " + std::to_string(call) + ": " + wrong;
+    });
+    EXPECT_EQ(firstWrong, "");
+    const std::string log = LogBytes(board);
+    EXPECT_EQ(WhatIsWrong(log, board.MasterBytes()), "") << log;
+    EXPECT_NE(log.find(" added "), std::string::npos) << "no claim to check: " << log;
+  }
+}
+
 // A half line that a killed run left at the log's end comes off before the
 // next run's first line, which would otherwise be glued onto it.
 TEST(TruthfulLogTest, AHalfLastLineAKillLeftIsCutOff) {
